The tests for unique destination names say they cover the clash test, but they reach it only through the renaming function, so a wrong answer about a claimed name or a sidecar is hard to trace. Illegal characters are checked with just a colon and a question mark, and only one of the five style labels is checked. Please cover the clash test directly, including claimed and unrelated sidecars, each illegal punctuation mark, some control characters, and all five labels. Also cover more combinations of style and caller-chosen name, and confirm that every name handed out is really free.

The opening comment promises the clash test and the five resolution styles, but what runs today is one table that drives MakeUniqueFileName, followed by two calls to RenameResolutionStyleText. The clash test has its own function, IsPathTaken, which the header declares separately, and the table exercises it only by way of whatever MakeUniqueFileName probably does inside. If IsPathTaken gives a wrong answer, the symptom is a wrong number or letter in some row, and the reader has to work backwards from that to the actual fault.

The header states the contract of IsPathTaken precisely. A path is taken when it is claimed, when it is present on disk, or when one of its companion names is claimed or present. That gives four ways to be taken, and each deserves a row of its own. The negative side matters just as much: a sidecar must not count when the caller passes no companion extensions, and B.XMP must not block A.NEF. A version that returned true too eagerly would still pass many positive checks, so I want false rows beside the true ones.

I give IsPathTaken a small table in a separate test rather than adding columns to the existing one. The existing rows carry a style, a callerNamed flag and an expected name, none of which means anything to the clash test. The new table always asks about A.NEF and varies only the files present, the claimed names and the companion extensions, so each row shows exactly one reason for its answer. One row passes WAV and XMP while only A.XMP exists, which catches a loop that looks at the first extension alone.

Claimed names have to be full paths below the temporary folder, and the present loop builds them by hand with dir.file. The new test needs the same conversion for its own claimed names. I therefore move it into a small helper in the anonymous namespace and use it in both places, so that the two tables cannot drift apart in how they spell a claimed path.

The existing table also leaves useful combinations out. The row for style 2 with callerNamed true expects IMG.JPG to survive in an empty folder, but style 4 has no counterpart. The header says that callerNamed turns the always styles into their when-needed forms, so style 4 should leave a free IMG.JPG alone and turn a taken one into IMG01.JPG. I also want style 2 on a free name with callerNamed false, which should give IMG1.JPG, and style 3 on a free name with callerNamed false, which should leave the name as it is. The last of these separates the when-needed styles from the always styles when the caller has not chosen the name.

Claims need more than the one row in which the requested name itself is claimed. With A.JPG on disk, A1.JPG claimed and style 1, the result should be A2.JPG, because the candidate has to be tested against the claims too. With nothing on disk and DSC_1.XMP claimed, DSC_1.NEF should become DSC_11.NEF, just as it does when the sidecar is a real file. With A.NEF and A1.XMP on disk, A1.NEF is not acceptable either, since its sidecar name is occupied, so the answer is A2.NEF.

Inside the loop, the present lines compare the return value and the final name, and stop there. I add one general check: when the call succeeds, IsPathTaken must say that the returned name is free, given the same claims and companions. For the row with IMG1.JPG present, the present lines check that the call succeeds and that the name is IMG2.JPG, while the new ones also require that IMG2.JPG is not taken. The check is limited to success, because a failure returns the requested name unchanged, and that name may well be taken.

Illegal characters are the next thin spot. The existing row turns a:b?.JPG into a-b-.JPG, which touches two characters out of the nine punctuation marks that the header lists, and no control characters. I call ReplaceIllegalFileNameCharacters directly and put one character at a time between a and b, expecting a-b.JPG. Going through MakeUniqueFileName would need a folder and would blur which function failed. I test single characters only, because the header does not say whether a run of them collapses into one dash, and I print the character code, since a control character is unreadable in a failure message. A clean name must also come back untouched.

The two label checks sit at the end of the table test, where they have nothing to do with the folder cases. I move them into a test of their own and cover all five labels through the enum constants. For kResolveAlwaysAppendDigit, for instance, nothing compares the text today, whereas the new test requires "Always append a digit (1, 2, 3)". The check that 5 yields an empty string stays, and -1 joins it, because the header promises an empty text outside 0..4 and a missing lower bound is an easy mistake.

Everything I expect follows from the header's comments or from rows that already exist, so the program itself should need no change. I leave ExtensionInPreferredCase and RenameResolutionStyleFromPreferences out of this work, because both depend on preferences, and testing them properly means setting those up first. The opening comment should mention the illegal characters and the labels as well, so that it describes what the tests really cover.

@@ -1,4 +1,5 @@
-// Unique destination names: the clash test and the five resolution styles.
+// Unique destination names: the clash test, the illegal characters, and the five resolution styles
+// with their labels.
 
 #include "fileops/UniquePaths.h"
 #include "support/TestSupport.h"
@@ -38,6 +39,14 @@
     return a;
 }
 
+// The names as full paths in `dir`, the form in which claimed names are passed.
+std::vector<std::string> pathsIn(const TempDir& dir, const std::vector<std::string>& names) {
+    std::vector<std::string> paths;
+    for (const std::string& name : names)
+        paths.push_back(dir.file(name));
+    return paths;
+}
+
 } // namespace
 
 TEST(UniquePaths, ResolutionTable) {
@@ -68,11 +77,18 @@
         {"always two digits on a free name", {}, 4, false, "IMG_0001.JPG", {}, "IMG_000101.JPG"},
         {"always digit, its 1 taken", {"IMG1.JPG"}, 2, false, "IMG.JPG", {}, "IMG2.JPG"},
         {"always styles spare a caller's name", {}, 2, true, "IMG.JPG", {}, "IMG.JPG"},
+        {"always digit on a free name", {}, 2, false, "IMG.JPG", {}, "IMG1.JPG"},
+        {"always two digits spare a caller's name", {}, 4, true, "IMG.JPG", {}, "IMG.JPG"},
+        {"always two digits, a caller's name taken", {"IMG.JPG"}, 4, true, "IMG.JPG", {}, "IMG01.JPG"},
+        {"when-needed digits leave a free name", {}, 3, false, "IMG.JPG", {}, "IMG.JPG"},
         {"taken sidecar numbers the raw", {"DSC_1.XMP"}, 1, true, "DSC_1.NEF", {"XMP"}, "DSC_11.NEF"},
         {"lower-case sidecar counts too", {"DSC_1.xmp"}, 0, true, "DSC_1.NEF", {"XMP"}, "DSC_1A.NEF"},
         {"no extension", {"README"}, 0, true, "README", {}, "READMEA"},
         {"leading dot only", {".hidden"}, 1, true, ".hidden", {}, ".hidden1"},
         {"claimed by the same run", {}, 0, true, "A.JPG", {}, "AA.JPG", {"A.JPG"}},
+        {"claimed candidate passed over", {"A.JPG"}, 1, true, "A.JPG", {}, "A2.JPG", {"A1.JPG"}},
+        {"claimed sidecar numbers the raw", {}, 1, true, "DSC_1.NEF", {"XMP"}, "DSC_11.NEF", {"DSC_1.XMP"}},
+        {"candidate's sidecar taken", {"A.NEF", "A1.XMP"}, 1, true, "A.NEF", {"XMP"}, "A2.NEF"},
         {"illegal characters", {}, 0, true, "a:b?.JPG", {}, "a-b-.JPG"},
     };
     // A fresh TempDir for every row, so files from one case never make a name taken in the next.
@@ -80,9 +96,7 @@
         TempDir dir;
         for (const std::string& file : c.present)
             writeWholeFile(dir.file(file), "x");
-        std::vector<std::string> claimed;
-        for (const std::string& file : c.claimed)
-            claimed.push_back(dir.file(file));
+        const std::vector<std::string> claimed = pathsIn(dir, c.claimed);
         std::string name = c.name;
         // The name is passed in and rewritten in place only on success.
         const bool ok = MakeUniqueFileName(dir.path(), name, claimed, c.companions, c.callerNamed, c.style);
@@ -90,8 +104,55 @@
         // come back unchanged.
         EXPECT_EQ(ok, !c.expected.empty()) << c.what;
         EXPECT_EQ(name, c.expected.empty() ? c.name : c.expected) << c.what;
+        // Whatever the style, a name handed out must be free by the clash test itself.
+        if (ok)
+            EXPECT_FALSE(IsPathTaken(dir.file(name), claimed, c.companions)) << c.what;
     }
-    // Style 5 is out of range and gets an empty string, not a label.
-    EXPECT_STREQ(RenameResolutionStyleText(4), "Always append digits (01, 02, 03)");
+}
+
+TEST(UniquePaths, PathTaken) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> present; // files in the folder
+        std::vector<std::string> claimed;
+        std::vector<std::string> companions;
+        bool expected;
+    };
+    // Every row asks about A.NEF.
+    const std::vector<Case> cases = {
+        {"empty folder", {}, {}, {"XMP"}, false},
+        {"present on disk", {"A.NEF"}, {}, {}, true},
+        {"claimed only", {}, {"A.NEF"}, {}, true},
+        {"sidecar present", {"A.XMP"}, {}, {"XMP"}, true},
+        {"sidecar claimed", {}, {"A.XMP"}, {"XMP"}, true},
+        {"second companion extension", {"A.XMP"}, {}, {"WAV", "XMP"}, true},
+        {"sidecar not asked about", {"A.XMP"}, {"A.XMP"}, {}, false},
+        {"another file and its sidecar", {"B.XMP"}, {"B.NEF"}, {"XMP"}, false},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        for (const std::string& file : c.present)
+            writeWholeFile(dir.file(file), "x");
+        EXPECT_EQ(IsPathTaken(dir.file("A.NEF"), pathsIn(dir, c.claimed), c.companions), c.expected) << c.what;
+    }
+}
+
+TEST(UniquePaths, IllegalCharacters) {
+    // The nine punctuation marks, then a few control characters.
+    const std::string illegal = "\\/:*?\"<>|\x01\t\n\x1f";
+    for (char c : illegal)
+        EXPECT_EQ(ReplaceIllegalFileNameCharacters(std::string("a") + c + "b.JPG"), "a-b.JPG")
+            << "character code " << static_cast<int>(c);
+    EXPECT_EQ(ReplaceIllegalFileNameCharacters("IMG_0001.JPG"), "IMG_0001.JPG");
+}
+
+TEST(UniquePaths, StyleTexts) {
+    EXPECT_STREQ(RenameResolutionStyleText(kResolveAppendLetter), "Append letter when needed (A, B, C)");
+    EXPECT_STREQ(RenameResolutionStyleText(kResolveAppendDigit), "Append a digit when needed (1, 2, 3)");
+    EXPECT_STREQ(RenameResolutionStyleText(kResolveAlwaysAppendDigit), "Always append a digit (1, 2, 3)");
+    EXPECT_STREQ(RenameResolutionStyleText(kResolveAppendDigits), "Append digits when needed (01, 02, 03)");
+    EXPECT_STREQ(RenameResolutionStyleText(kResolveAlwaysAppendDigits), "Always append digits (01, 02, 03)");
+    // Styles -1 and 5 are out of range and get an empty string, not a label.
+    EXPECT_STREQ(RenameResolutionStyleText(-1), "");
     EXPECT_STREQ(RenameResolutionStyleText(5), "");
 }
